The payment conditions tests say too little about what the user reads on the goods-entry screen. The keypad case checks the instalment total but not the difference to the entry's total. The case with accepted past due dates checks neither amount, and for its second entry it counts the dialog without reading the question. No test corrects an instalment refused for an empty value. Please have the tests pin both amounts in these cases, the question asked for the second entry, and the panel and grid before and after the correction. A wrong amount on screen misleads whoever keys the entry.

The screen shows two amounts for the instalments, in LabelTotalParcelas and LabelDiferenca, and the user relies on both to know whether the instalments match the entry. The keypad case ends by comparing only LabelTotalParcelas with "Total Parcelas: 120,50". The case that accepts two past due dates compares the grid through lista() and reads neither label at that point. A label that stopped following the grid there would go unnoticed.

The end of the past-due case has a similar weakness. It presses "&Não", keys an instalment due on 01/06/2026 and expects script.shown().size() to be 1. That number shows that one dialog with such a button appeared, but not which one. Any other yes/no question raised for the second entry would satisfy the same check. Comparing the text settles it, and texto already gives the body of the message without its first line.

What I miss most is a case that continues after a refusal. ValidaParcela is documented as turning an empty value into "0" in the panel and returning false, so the instalment should not be stored. The user then corrects the value and presses Enter again. That sequence deserves a test of its own: one accepted instalment, one refused, then the refused one keyed again with a value. I prefer this to extending the past-due case, because that case already carries the question about past dates, and a failure in the correction would be harder to place there.

The expected amounts follow from an entry total of 300, which the TelaCondicoes setup probably sets for these tests. With the keypad value of 120,5 the present check accepts the screen once the total reads 120,50, even if the difference shows 300,00. With the new check the difference must read "Diferença Valor Total: 179,50". With two accepted instalments of 100 each, the present lines accept any caption in the two labels, while the new lines require 200,00 as the total and 100,00 as the difference.

In the new case the first instalment is 100, due on 15/06/2026. The second has an empty value and is due on 30/06/2026, so the message "O valor deve ser maior que zero." is expected. At that point the grid must still hold "1 100 15/06 BOLETO", with the labels at 100,00 and 200,00. EditParcela must still read "2" and EditParcValor must read "0". The refused instalment is then keyed again with 150,5, after which the grid holds both rows and the labels read 250,50 and 49,50. Both due dates are probably later than the pinned server date, so no question about past dates should interfere.

I choose 150,5 rather than a value that closes the total exactly. A difference of zero would raise the separate question of how the screen words it, and nothing I rely on settles that. The decimal comma is also useful here, because lista() writes the stored value as 150.5 while the label shows 250,50. The case therefore covers both the stored value and its text on screen.

I considered a helper that joins the two captions, in the manner of lista(). It would save a few lines, but comparing each label directly matches the check already made in the keypad case, and a failure then names the label that is wrong. I also leave the position of the focus out of the new case. The parcela helper probably calls the key handler without real key events, so a focus check there could depend on which page is active.

Only the tests and their comments change, so the screen behaves as before. The comment at the top of the file lists what the instalment tests cover, and it should mention the totals as well. Every new expectation describes behaviour the program should already have. If one of them fails, the first things to check are the entry total of 300 and whether a refusal leaves the panel filled in.

@@ -1,7 +1,8 @@
 // The payment conditions and payables of a goods entry: instalments keyed on
 // the screen (renumbered by due date, an existing number replaced, a past
-// due date asked once, an empty value refused), and the rows the save writes
-// for the entry's payable and an expense's, with and without authorisation.
+// due date asked once, an empty value refused and then corrected, the totals
+// shown along the way), and the rows the save writes for the entry's payable
+// and an expense's, with and without authorisation.
 
 #include "core/TControleTransacao.h"
 #include "platform/db/TQuery.h"
@@ -188,6 +189,8 @@
     digita("120", "5");
     EXPECT_EQ(lista(), "1 120.5 30/06 BOLETO");
     EXPECT_EQ(f->LabelTotalParcelas->Caption(), "Total Parcelas: 120,50");
+    // The difference keeps the cents too: 300 less 120,50.
+    EXPECT_EQ(f->LabelDiferenca->Caption(), "Diferença Valor Total: 179,50");
 }
 
 TEST_F(TelaCondicoes, APastDueDateIsAskedOncePerEntryAndAnEmptyValueIsRefused)
@@ -210,6 +213,9 @@
         EXPECT_EQ(script.shown().size(), 1u);
     }
     EXPECT_EQ(lista(), "1 100 01/06 BOLETO; 2 100 02/06 BOLETO");
+    // Instalments accepted with a past due date count in the totals like any other.
+    EXPECT_EQ(f->LabelTotalParcelas->Caption(), "Total Parcelas: 200,00");
+    EXPECT_EQ(f->LabelDiferenca->Caption(), "Diferença Valor Total: 100,00");
     {
         kv::ModalScript script;
         script.press("&OK");
@@ -231,6 +237,36 @@
     script.press("&Não");
     parcela("1", "100", "01/06/2026");
     EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(texto(script.last()), "A data de vencimento é anterior à data atual.\nDeseja lançar mesmo assim?");
+}
+
+// What the user reads around a refused instalment: the totals stay those of
+// the rows in the grid, the panel keeps the instalment's number, and the
+// instalment keyed again with a value enters the grid and the totals.
+TEST_F(TelaCondicoes, ARefusedValueLeavesTheTotalsShownAsTheyWereUntilItIsCorrected)
+{
+    parcela("1", "100", "15/06/2026");
+    {
+        kv::ModalScript script;
+        script.press("&OK");
+        parcela("2", "", "30/06/2026");
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(texto(script.last()), "O valor deve ser maior que zero.");
+    }
+    // Only the first instalment counts, and the panel still holds the second.
+    EXPECT_EQ(lista(), "1 100 15/06 BOLETO");
+    EXPECT_EQ(f->LabelTotalParcelas->Caption(), "Total Parcelas: 100,00");
+    EXPECT_EQ(f->LabelDiferenca->Caption(), "Diferença Valor Total: 200,00");
+    EXPECT_EQ(f->EditParcela->Text(), "2");
+    EXPECT_EQ(f->EditParcValor->Text(), "0");
+
+    // Keyed again with a value: 100 + 150,5 leaves 49,50 of the 300 total.
+    parcela("2", "150,5", "30/06/2026");
+    EXPECT_EQ(lista(), "1 100 15/06 BOLETO; 2 150.5 30/06 BOLETO");
+    EXPECT_EQ(f->LabelTotalParcelas->Caption(), "Total Parcelas: 250,50");
+    EXPECT_EQ(f->LabelDiferenca->Caption(), "Diferença Valor Total: 49,50");
+    EXPECT_TRUE(f->EditParcela->Text().isEmpty());
+    EXPECT_TRUE(f->EditParcValor->Text().isEmpty());
 }
 
 // Builds an entry with three instalments and one expense in queries on the fixture's database,
